The C consumer can pass on files that the library never wrote in that run. A package left at OUTPUT by an earlier run counts as freshly signed when signing fails, because signUsbDeployC reports nothing. The image a successful verification writes is never looked at, so a missing or wrong image goes unnoticed. The program should judge only what the present calls produce. Leftover files at OUTPUT and at the image path must not survive into a call, and each successful verification must yield exactly the signed image. Otherwise it should say what is wrong and exit with a failure.

The program's first step in main is signUsbDeployC, which returns void. The header says that its result is dropped and that the outcome shows only in the system log and the output file. So main reads argv[4] back and takes the file as the evidence that signing worked. That is only sound if the file did not exist before the call, and nothing in the present code makes sure of that.

Take an image of 1000 bytes and a 2048-bit key. An earlier run leaves a package of 16 + 4 + 1000 + 4 + 256 = 1280 bytes at OUTPUT. In the next run PRIVATE_KEY names a file that does not exist. The signer logs its failure and probably leaves the old package alone, so size is 1280 and imageSize is 1000. The test on those sizes lets both through, and the later checks look at a package that is perfectly good but old. With the matching public key, the run ends as a success although nothing was signed.

The same weakness sits in verify, in a quieter form. Both engines, and both tessel_verify and tessel_verify_plain, are given the same out path, which makes four calls on the genuine package. The code compares result codes and report fields, but it never opens out. If the streaming engine returned RC_OK and wrote no image, or an image cut short, the function would still return 1. For a program meant to use the library the way a device program would, the written image is the main product, so I want it checked.

Comparing the image alone is not enough. After the first in-memory call, out holds the right 1000 bytes. If a later call wrote nothing, a comparison would find the bytes of the earlier call and pass. The file therefore has to be gone before every call that is supposed to create it. The signing problem needs the same treatment, so one helper, clearOutput, serves both places.

clearOutput calls remove from the standard library. A failure of remove usually just means that there was no file, which is the normal state on a first run and must not be an error. I could inspect errno for ENOENT, but the C standard does not promise that value. Trying to open the path for reading asks the question that matters here: can something old still be read there? If it can, the helper names the path on stderr and returns 0, and the caller gives up before calling the library.

I considered giving each call its own output name instead of removing files. That would separate the four calls within one run, but files from an earlier run would carry the same names, so the stale case would remain. It would also scatter more files beside OUTPUT. Comparing modification times is worse, because two quick runs can fall within one clock tick and plain C has no portable way to read them.

The second helper, wroteImage, reads the file at out and compares it with the signed image. It distinguishes three failures: no readable file, a wrong size, and the right size with different bytes. Separate messages cost a few lines, but they tell whoever reads the log whether the engine skipped the write, cut it short or wrote the wrong data. Each message also names the call and the engine number, since the same path is used throughout.

The image bytes are already in memory. main reads argv[3] into the second half of bytes, and refuses to go on when the package reaches half of that buffer. An image is always smaller than the package that carries it, so any accepted image lies whole in the second half. The change made for the tampered copy concerns the package in the first half, so the reference image should stay intact for both calls of verify. I pass that address as a new parameter, image, next to imageSize.

The buffer inside wroteImage is 64 KiB, which is larger than any image main should accept; the size of bytes is worth confirming against that. The extra room matters, because a file longer than the image must be seen as longer. With a buffer of exactly imageSize bytes, an output with trailing rubbish would read as 1000 bytes and compare equal.

The tampered package needs care. The library's header says that payloads are written before the signature check and are trustworthy only on RC_OK. After RC_SIGNATURE_INVALID the program therefore has no business expecting the file to be present, absent or of any particular content. The comparison runs only when a call returns RC_OK, and the refused package is still judged by its result and report. The out path is cleared before those calls too, which is harmless, since the library creates the file when it needs it.

The value of tessel_verify_plain is compared with expected directly at present. I store it in rc, because the image check also depends on it. The report is already released at that point, and rc has no further use from the first call, so reusing it is safe. The second clearOutput comes after tessel_verification_report_free, so returning early there leaks nothing.

One visible consequence is that a failed signing no longer leaves an old package at OUTPUT, because the file is removed first. In the example above, readAll then probably gives a negative size, and main prints that signUsbDeployC wrote no package and returns 1. A test should pin down that case by running twice with the same OUTPUT, the second time with an unusable private key, and expecting a failure. An ordinary run repeated over its own leftovers must still succeed. The opening comment and the one above verify also have to describe the removal and the comparison.

@@ -1,13 +1,17 @@
 /* A C program that uses tessel through the installed tessel_c.h, the way a C
  * program on the device would: signs an image, inspects the package,
- * verifies it with both engines and prints the report's sentence, then
- * verifies a copy whose image was changed (its CRC-32 made good again),
- * which must be refused, and prints why.  The script that runs
- * this checks the package with openssl.
+ * verifies it with both engines, prints the report's sentence and compares
+ * the image that each call wrote with the one signed, then verifies a copy
+ * whose image was changed (its CRC-32 made good again), which must be
+ * refused, and prints why.  Files left at OUTPUT and OUTPUT.out are removed
+ * before each library call that writes there, so that no old file is taken
+ * for the work of that call.  The script that runs this checks the package
+ * with openssl.
  * Usage: c-consumer PRIVATE_KEY PUBLIC_KEY IMAGE OUTPUT */
 #include <tessel_c.h>
 
 #include <stdio.h>
+#include <string.h>
 
 static long readAll(const char* path, unsigned char* into, long capacity) {
     FILE* f = fopen(path, "rb");
@@ -45,12 +49,49 @@
     return good;
 }
 
+/* Removes what an earlier run or call left at `path`, so that a file found
+ * there after the next call is the work of that call; 0 when an old file can
+ * still be read there. */
+static int clearOutput(const char* path) {
+    FILE* f;
+    if (remove(path) == 0) return 1;
+    /* Mostly there was nothing to remove, which is as good. */
+    f = fopen(path, "rb");
+    if (f == NULL) return 1;
+    fclose(f);
+    fprintf(stderr, "c-consumer: cannot remove the old %s\n", path);
+    return 0;
+}
+
+/* Whether `call` with `engine`, which gave RC_OK, wrote exactly the
+ * `imageSize` bytes at `image` to `path`; says what is wrong when not.  The
+ * buffer is larger than any image main accepts, so a longer file shows. */
+static int wroteImage(const char* call, int engine, const char* path, const unsigned char* image, long imageSize) {
+    static unsigned char written[1 << 16];
+    long size = readAll(path, written, (long)sizeof written);
+    if (size < 0) {
+        fprintf(stderr, "c-consumer: %s, engine %d: no image at %s\n", call, engine, path);
+        return 0;
+    }
+    if (size != imageSize) {
+        fprintf(stderr, "c-consumer: %s, engine %d: %ld bytes at %s, not %ld\n", call, engine, size, path, imageSize);
+        return 0;
+    }
+    if (memcmp(written, image, (size_t)imageSize) != 0) {
+        fprintf(stderr, "c-consumer: %s, engine %d: %s differs from the signed image\n", call, engine, path);
+        return 0;
+    }
+    return 1;
+}
+
 /* Verifies with both engines, through the report and through
  * tessel_verify_plain, and prints what the report says; 0 when either result
- * is not `expected` or the report does not say what the signature check
- * found of an image of `imageSize` bytes. */
+ * is not `expected`, when the report does not say what the signature check
+ * found of an image of `imageSize` bytes, or when a call that gave RC_OK did
+ * not write the bytes at `image` to `out`.  What a refused package leaves at
+ * `out` is not judged. */
 static int verify(const char* what, const char* package, const char* publicKey, const char* out, int expected,
-                  long imageSize) {
+                  const unsigned char* image, long imageSize) {
     tessel_verification_request request = {0};
     tessel_verification_report* report = NULL;
     int ok = 1, rc, engine;
@@ -60,6 +101,7 @@
     request.image_out = out;
     for (engine = TESSEL_ENGINE_MEMORY; engine <= TESSEL_ENGINE_STREAM; ++engine) {
         request.engine = engine;
+        if (!clearOutput(out)) return 0;
         rc = tessel_verify(&request, &report);
         if (report == NULL) {
             fprintf(stderr, "c-consumer: tessel_verify gave %d and no report\n", rc);
@@ -75,7 +117,12 @@
             report->sentence[0] == '\0')
             ok = 0;
         tessel_verification_report_free(report);
-        if (tessel_verify_plain(package, publicKey, out, engine, NULL) != expected) ok = 0;
+        if (rc == RC_OK && !wroteImage("tessel_verify", engine, out, image, imageSize)) ok = 0;
+
+        if (!clearOutput(out)) return 0;
+        rc = tessel_verify_plain(package, publicKey, out, engine, NULL);
+        if (rc != expected) ok = 0;
+        if (rc == RC_OK && !wroteImage("tessel_verify_plain", engine, out, image, imageSize)) ok = 0;
     }
     return ok;
 }
@@ -89,8 +136,10 @@
         fprintf(stderr, "usage: c-consumer PRIVATE_KEY PUBLIC_KEY IMAGE OUTPUT\n");
         return 1;
     }
+    /* The function reports nothing: the output file is the outcome, so one
+     * left by an earlier run must be gone first. */
+    if (!clearOutput(argv[4])) return 1;
     signUsbDeployC(argv[3], argv[1], SIGN_TYPE_2, argv[4]);
-    /* The function reports nothing: the output file is the outcome. */
     size = readAll(argv[4], bytes, (long)sizeof bytes);
     imageSize = readAll(argv[3], bytes + sizeof bytes / 2, (long)sizeof bytes / 2);
     if (size <= 0 || imageSize <= 0 || size >= (long)sizeof bytes / 2) {
@@ -101,7 +150,7 @@
     if (!inspect(argv[4], imageSize)) return 1;
 
     sprintf(out, "%.4000s.out", argv[4]);
-    if (!verify("genuine", argv[4], argv[2], out, RC_OK, imageSize)) return 1;
+    if (!verify("genuine", argv[4], argv[2], out, RC_OK, bytes + sizeof bytes / 2, imageSize)) return 1;
 
     /* The first image byte changed and the CRC-32 of byte 8 to the end made
      * good again: only the signature shows the change. */
@@ -111,6 +160,8 @@
     bytes[6] = (unsigned char)(crc >> 16), bytes[7] = (unsigned char)(crc >> 24);
     sprintf(tampered, "%.4000s.tampered", argv[4]);
     if (!writeAll(tampered, bytes, size)) return 1;
-    if (!verify("tampered", tampered, argv[2], out, RC_SIGNATURE_INVALID, imageSize)) return 1;
+    if (!verify("tampered", tampered, argv[2], out, RC_SIGNATURE_INVALID, bytes + sizeof bytes / 2,
+                imageSize))
+        return 1;
     return 0;
 }
